Several accessibility tests open the calendar's secondary windows one after another and then look for whatever window happens to be on the screen. If an opening shows nothing while another window or a tooltip is still visible, that other one is examined, or closed with Escape, and the test can pass without looking at the window it is about. These tests should work on the window that the opening itself brought up, and fail clearly when it brought up none. The walk through all the windows should also fail when one of these five stays on the screen after being closed.

Three places open a secondary window with `f.ouvre(o)` and then search `QApplication::topLevelWidgets()` for the result. `chaque_fenetre` keeps the last visible widget that is neither `f` nor named "Aide". The Escape loop in the keyboard test keeps the last visible widget other than `f`, with no exception for the help. The `ouverte` lambda of the tabulation test returns the first one that passes the same test as `chaque_fenetre`. None of them links the widget found to the opening that was just asked for.

The cause is that visibility alone does not prove that `ouvre` did anything. A window left over from earlier satisfies the condition just as well as a new one. So does a tooltip, which Qt implements as a visible top-level widget. Qt documents no order for `topLevelWidgets()`, so with two candidates, taking the first or the last is arbitrary.

Suppose `annee_pataphysique` opens nothing in `chaque_fenetre` while a stray "CalJuif" window is on the screen. Today `w` becomes that stray window, `QVERIFY(w)` passes, and `examine` receives it under the name "CalJuif", so the run stays green although the Pataphysical window was never seen. With the new lines the stray window is already in the set of windows shown before the call, the search yields null, and the test fails with "l'ouverture 4 ne montre aucune fenêtre", 4 being the value of that enumerator in `Ouverture`.

The second example is a tooltip that is visible during the Escape loop. Today `w` can be the tooltip, so the Escape key goes to it, and if it disappears, the check on `w` succeeds without the real window having received the key. With the new lines a widget whose `windowType()` is `Qt::ToolTip` or `Qt::Popup` is passed over, and the real window gets the key.

I therefore put the opening and the search into one helper, `ouvre_fenetre`. It records the visible top-level widgets, calls `f.ouvre(o)`, and returns a visible one that was not there before. The main window stays excluded explicitly, because it may be hidden and shown again around an opening, and the exception for "Aide" now holds in all three places. I considered the typed search that `fenetre_ouverte` offers, but these loops run over values of `Ouverture`, so I would need a table from each value to its class. Comparing object names would need a similar table. Comparing before and after needs neither.

The comparison is on visibility and not on existence, and that matters for the Orthodox window. The program keeps it and only hides it on return, so a later opening shows the same object again. Since it is hidden when the set is taken, it still counts as brought up by the call. I exclude the tooltip and popup types, and do not require `Qt::Window`, because a year window may carry another window type and should still be accepted. If one opening showed two new windows, the helper would return whichever comes first. I expect none of the five openings to do that.

Once windows shown earlier are ignored, a window that refuses to close would no longer disturb the next search in `chaque_fenetre`, and it could go unnoticed. So I check there that the window is gone or hidden after `close()` and `processEvents()`. It may have been deleted by then, so `w` becomes a `QPointer`, and its name is copied into a `QByteArray` beforehand for the failure message. The Escape loop already makes this check after its key.

What `examine` receives is unchanged when an opening works: the same window and the same object name. The tabulation test already reports a null window with the name of its case, so its lambda only needs to return the helper's result. The two loops get a message with the number of the opening, because a bare `QVERIFY(w)` inside a loop does not say which window is missing. No separate test is needed, since the helper runs for the five openings in two of the three places and for four of them in the Escape loop.

@@ -152,6 +152,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             return t;
+    return nullptr;
+}
+
+// The window that opening `o` from the main window brings to the screen; null when it brings none.
+// What was shown before the call does not count, nor do a tooltip, a menu or the help.
+QWidget* ouvre_fenetre(FenetrePrincipale& f, Ouverture o)
+{
+    QSet<QWidget*> deja;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible())
+            deja.insert(t);
+    f.ouvre(o);
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        const bool passager = t->windowType() == Qt::ToolTip || t->windowType() == Qt::Popup;
+        if (t != &f && t->isVisible() && !passager && !deja.contains(t) && t->objectName() != QLatin1String("Aide"))
+            return t;
+    }
     return nullptr;
 }
 
@@ -285,15 +302,14 @@
         examine(static_cast<QWidget*>(&f), "FormFestara");
         for (auto o : {Ouverture::fetes_orthodoxes, Ouverture::correspondances, Ouverture::annee_juive,
                        Ouverture::annee_musulmane, Ouverture::annee_pataphysique}) {
-            f.ouvre(o);
-            QWidget* w = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t != &f && t->isVisible() && t->objectName() != QLatin1String("Aide"))
-                    w = t;
-            QVERIFY(w);
-            examine(w, w->objectName().toUtf8().constData());
+            QPointer<QWidget> w = ouvre_fenetre(f, o);
+            QVERIFY2(w, qPrintable(QStringLiteral("l'ouverture %1 ne montre aucune fenêtre").arg(int(o))));
+            const QByteArray nom = w->objectName().toUtf8();
+            examine(w.data(), nom.constData());
             w->close();
             QCoreApplication::processEvents();
+            // One left on the screen would stay behind the windows that follow.
+            QVERIFY2(!w || !w->isVisible(), nom.constData());
         }
         ReglageLieu p(&f, f.image_bouton("Command9"), f.image_bouton("Command4"));
         examine(static_cast<QWidget*>(&p), "Param");
@@ -475,12 +491,8 @@
         // Each secondary window closes by Escape as by "Retour".
         for (auto o : {Ouverture::fetes_orthodoxes, Ouverture::correspondances, Ouverture::annee_musulmane,
                        Ouverture::annee_pataphysique}) {
-            f.ouvre(o);
-            QPointer<QWidget> w;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t != &f && t->isVisible())
-                    w = t;
-            QVERIFY(w);
+            QPointer<QWidget> w = ouvre_fenetre(f, o);
+            QVERIFY2(w, qPrintable(QStringLiteral("l'ouverture %1 ne montre aucune fenêtre").arg(int(o))));
             const QString nom = w->objectName();
             touche(w, Qt::Key_Escape);
             QCoreApplication::processEvents();
@@ -522,15 +534,7 @@
             QSKIP("Les touches vont à la fenêtre active : cette plateforme n'en active aucune.");
         FenetrePrincipale f;
         f.demarre();
-        const auto ouverte = [&f](Ouverture o) {
-            return [&f, o]() -> QWidget* {
-                f.ouvre(o);
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (t != &f && t->isVisible() && t->objectName() != QLatin1String("Aide"))
-                        return t;
-                return nullptr;
-            };
-        };
+        const auto ouverte = [&f](Ouverture o) { return [&f, o] { return ouvre_fenetre(f, o); }; };
         const auto param = [&f] { return static_cast<QWidget*>(new ReglageLieu(&f)); };
         struct Cas {
             const char* nom;
